The deck comparison in the look tests treats a picture that a pack lacks as an empty white card. A deck that copies another deck's courts but lacks a few of them can therefore pass as a deck of its own, and two decks that both lack their aces are said to have the same aces. Missing pictures should not count towards likeness or difference. The presence test and the comparison test should both fail on them and give the resource names of the missing faces, for all decks instead of stopping at the first one.

The trouble starts in `Flattened`. It creates a 61 x 96 image, fills it with white and then draws the face on it. A null `QImage` draws nothing, so a face that a pack does not hold comes out as a clean white rectangle. From there on it looks like a real picture of an empty card, and the information that it was missing is lost.

The overload of `MeanDifference` that takes two vectors then adds up the difference of each pair and divides by `a.size()`. A white rectangle against a drawn court gives a large value, and that value enters the mean like any other. The result goes wrong in both directions: a missing picture makes a copy look different, and two missing pictures make unrelated decks look alike.

Take a deck whose twelve courts are copies of another deck's, with the three courts of one suit missing. Suppose a drawn court differs from white by 60 per channel. The present lines compute (3 * 60 + 9 * 0) / 12, which is 15, and that hides the fact that the nine courts it does have are copies. With missing cards left out, the mean is 0 / 9, so the measure is 0.0 and the copy shows. The 60 is only an assumed value, but any drawn picture pushes the old result above zero.

The opposite case is two decks that both lack all four aces. At present each pair is white against white, the sum is 0 and the measure is 0.0, which reads as identical aces although there is no ace to compare. Under the new rule no pair is left, and the function needs a defined answer for that. I return 255.0, the largest difference per channel, because two sets without a common card share no picture. It also avoids dividing zero by zero. The comparison test starts `closestCourts` and `closestAces` at 255, so such a pair does not disturb the closest values either.

To make this possible, `Flattened` returns a null image for a null face, and the vector overload skips a pair when either side is null and counts the pairs it really compared. The overload for two single images stays as it is, since the vector overload no longer hands it a null image. When both sets are complete, the count equals `a.size()`, so complete decks get the same numbers as today.

I considered leaving an incomplete deck out of the comparison altogether. That is simpler, but it throws away useful evidence: a deck with nine copied courts and three missing ones has two faults, and only one would be reported. Returning a `std::optional` for the empty case is another possibility, but it would make each caller unwrap a value for a situation that a plain 255.0 already describes well enough.

Skipping cards silently would be a new weakness, because a deck with no pictures at all would then differ from everything by 255 and pass. The comparison test therefore has to fail on missing faces itself, even when it is run alone through a filter. I add an expectation for that in the loop that fills `courts` and `aces`, before any deck is compared.

The message should also help the person who reads it. The presence test today uses `ASSERT_FALSE(face.isNull())` with only the deck number, so it stops at the first missing face and does not say which card it is. A small helper, `MissingFaces`, walks the courts and aces in the order in which `DeckFaces` keeps them, jack, queen and king of each suit and one ace per suit, and collects the names that `FaceName` gives for the small set. That is the name the picture has in the pack, so it is the string to search for. Both tests expect the helper's result to be empty. The presence test keeps its size check for the faces that exist and goes on to the remaining decks.

A new test pins the measure down using pictures that the fixture has already drawn. A copy of deck 0 without its first three courts must differ from deck 0 by exactly 0.0. The same incomplete set against deck 1 must give the mean of the other nine courts, which shows that the divisor shrinks together with the sum. A set with no pictures must give 255.0, both against a full set and against another empty one.

The same test removes one ace from a copy of deck 1's faces and expects `MissingFaces` to return just that card's name, with the leading space that the helper puts before each name. The fixture's own pictures stay untouched, because the test works on copies. None of this should alter the outcome for the packs as they are: the presence test already demands that each court and ace exists, so the skipping and the new failure paths only come into play when a pack loses a picture.

@@ -41,7 +41,9 @@
 // Pictures are compared on white at the narrow card's size, so that a wide and a narrow deck
 // can be compared too, and only in the middle of the card, where the court's picture and the
 // ace's symbol are: the indexes and the frame do not make a deck of their own.
+// A missing picture stays missing: a null image does not become an empty white card.
 QImage Flattened(const QImage& face) {
+  if (face.isNull()) return QImage();
   QImage out(61, 96, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
@@ -64,16 +66,39 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Over two sets of pictures the measure is the mean of the cards that both sets have. A card
+// missing from either set says nothing about their likeness and is left out; two sets without
+// a card in common share no picture, so they differ by the full 255.
 double MeanDifference(const std::vector<QImage>& a, const std::vector<QImage>& b) {
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += MeanDifference(a[i], b[i]);
-  return sum / static_cast<double>(a.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].isNull() || b[i].isNull()) continue;
+    sum += MeanDifference(a[i], b[i]);
+    ++compared;
+  }
+  return compared == 0 ? 255.0 : sum / compared;
 }
 
 struct DeckFaces {
   std::vector<QImage> courts;  // jack, queen, king of each suit, small size
   std::vector<QImage> aces;
 };
+
+// The resource names of the faces a deck lacks, each after a space; empty for a whole deck.
+std::string MissingFaces(int deck, const DeckFaces& faces) {
+  std::string names;
+  const auto check = [&](const QImage& face, int rank, int suit) {
+    if (face.isNull()) names += ' ' + FaceName(deck, TCardCode(rank, suit), false);
+  };
+  auto court = faces.courts.begin();
+  auto ace = faces.aces.begin();
+  for (int suit = 1; suit <= kSuits; ++suit) {
+    for (const int rank : kCourtRanks) check(*court++, rank, suit);
+    check(*ace++, kAceRank, suit);
+  }
+  return names;
+}
 
 class DeckLooks : public ::testing::Test {
  protected:
@@ -121,10 +146,11 @@
 
 TEST_F(DeckLooks, EveryDeckHasItsCourtsAndAcesInItsPackAtTheSmallSize) {
   for (const auto& [deck, faces] : *decks_) {
+    EXPECT_EQ(MissingFaces(deck, faces), "") << "deck " << deck << " lacks pictures";
     const QSize size(deck > 0 && IsNarrowDeck(deck) ? 61 : 71, 96);
     for (const auto* set : {&faces.courts, &faces.aces}) {
       for (const QImage& face : *set) {
-        ASSERT_FALSE(face.isNull()) << "deck " << deck;
+        if (face.isNull()) continue;  // named above
         EXPECT_EQ(face.size(), size) << "deck " << deck;
       }
     }
@@ -134,6 +160,8 @@
 TEST_F(DeckLooks, NoTwoDecksShareTheirCourtsOrTheirAces) {
   std::map<int, std::vector<QImage>> courts, aces;
   for (const auto& [deck, faces] : *decks_) {
+    // The measure leaves missing pictures out, so they have to fail here.
+    EXPECT_EQ(MissingFaces(deck, faces), "") << "deck " << deck << " lacks pictures";
     courts[deck] = Flat(faces.courts);
     aces[deck] = Flat(faces.aces);
   }
@@ -183,6 +211,26 @@
   EXPECT_GE(recolouredBy, kSameBelow);
   std::printf("relabelled courts differ by %.1f, re-coloured ones by %.1f\n", relabelledBy,
               recolouredBy);
+}
+
+// A picture that a pack lacks is left out of the measure: it does not make a copied deck a
+// deck of its own, nor two decks alike. It is reported by its name instead.
+TEST_F(DeckLooks, MissingPicturesAreNamedAndNotMeasured) {
+  const std::vector<QImage> own = Flat(decks_->at(0).courts);
+  const std::vector<QImage> other = Flat(decks_->at(1).courts);
+  std::vector<QImage> copy = own;
+  for (std::size_t i = 0; i < 3; ++i) copy[i] = Flattened(QImage());
+  EXPECT_EQ(MeanDifference(own, copy), 0.0);
+  const std::vector<QImage> ownRest(own.begin() + 3, own.end());
+  const std::vector<QImage> otherRest(other.begin() + 3, other.end());
+  EXPECT_DOUBLE_EQ(MeanDifference(copy, other), MeanDifference(ownRest, otherRest));
+  const std::vector<QImage> none(own.size(), Flattened(QImage()));
+  EXPECT_EQ(MeanDifference(own, none), 255.0);
+  EXPECT_EQ(MeanDifference(none, none), 255.0);
+
+  DeckFaces faces = decks_->at(1);
+  faces.aces[0] = QImage();
+  EXPECT_EQ(MissingFaces(1, faces), ' ' + FaceName(1, TCardCode(kAceRank, 1), false));
 }
 
 // The suit symbols of the three families are different shapes: none of the German or Latin
